The two dispatcher tests repeat their scaffolding. Each one builds a control with a box collider by hand and writes its own callback to collect reported values. The slider test also sets up two sprite renderers the same way and gives the track's size twice. The press and release points are repeated as literals, although sharing a point is what makes the click. Please remove this repetition so that each test body shows mainly what it is about. Every existing check, object position and pointer position must stay as it is, and no production code should change.

Both tests follow the same pattern: build a control that the pointer can hit, attach something that collects what the control reports, run a frame, send pointer samples and check the results. The pattern is sound, but most of the building is written out in each body. The toggle test needs four statements to get a `ToggleButton` with a position and a collider, and the slider test needs three for its `SliderKnob`. The only existing helper for that building, `AddBox`, covers the collider and leaves the rest to the caller.

The weakness is that `AddBox` stops too early. Neither test wants a bare box on an object. Both want a control with a box around it, because the dispatcher finds controls by hit-testing colliders. I therefore widen that helper into `AddControl`, a template on the control's type. It creates the object, places it, adds the `PolygonCollider` and returns the new component. No caller of `AddBox` remains after that, so the box construction can live directly inside `AddControl`, together with the comment that explains the half size.

The order of operations inside `AddControl` matters, because the toggle is built on a live object and its hooks can run as soon as it is added. The present toggle test creates the object, sets `localPosition`, adds the collider and then adds the component. I keep exactly that order. The knob sets no position today, so it sits at its parent's origin. Passing (0, 0) writes the value that the transform already holds. The slider's root is inactive at that point, and the knob is created under it through the `parent` argument, so it still waits for the root to be activated.

For the toggle, the inputs are the position (0.5, 0.5) and a half of 0.1. Under the present lines the box covers 0.4 to 0.6 on both axes, and the pointer at (0.52, 0.48) falls inside it. With `AddControl` the same two inputs produce the same corners on an object in the same place, so the same pointer sample still hits it. The test no longer has a variable for the toggle's object, so the outline's parent comes from `toggle->gameObject()`, which is the same object.

The second repetition is the callback. Each test declares a vector and assigns a lambda that pushes each value into it, and the two lambdas differ only in `bool` against `float`. `RecordValues` takes the `Delegate` and the vector and deduces the element type from both, so a mismatch between the event and the vector fails to compile. It still assigns to the delegate instead of adding a handler, which matches today's behaviour. Since the signature names `Delegate`, I include its header directly instead of relying on the slider or toggle header to bring it in.

I considered having the recorder return the vector. The lambda captures by reference, so a returned local would leave it pointing at a dead object unless the storage moved to the heap or into the fixture. Letting the test own the vector, as both tests do now, is simpler and keeps the `values` declaration next to its use. The comment on the helper states that the vector is filled by reference, because that is the one thing a future caller could get wrong.

In the slider test, the outline and the filler each get a `SpriteRenderer` and then have `sprite` set to `&track` in a separate statement. `AddSprite` joins the two steps. It takes the object as an argument because the outline sits on the slider's root while the filler has a child of its own. The renderer stores the sprite's address, so `track` stays a local of the test, as it is now. I do not use `AddSprite` for the toggle's outline, since that renderer has no sprite and the test only asks whether it is enabled.

The track's dimensions also appear twice: 104 by 8 for the `Image`, and again for the `Sprite` region. If someone changed one and not the other, the region would no longer match the sheet. Reading `width` and `height` back from `track.sheet` leaves a single place for the numbers. The image is constructed with those two values, so the region is still 104 by 8 pixels. At the default 100 pixels per unit that is a drawn width of 1.04 units, exactly as before.

The pointer positions deserve names where equality is the point. In the toggle test the move, press and release must all land on the same spot, and today a reader has to compare three literals to confirm it. A constant called `inside` says so directly. In the slider test the final drag and the release share x = 2, and `pastEnd` names that. I leave the middle sample at x = 0.5 as a literal, because the comment above it explains that particular value against the knob's 0.05 reach.

I leave `Send` alone. Separate press, move and release helpers would make the calls shorter, but they would hide the `PointerAction` values that the tests exist to exercise. I also decide against a helper that assembles the whole slider. Only one test would use it, and the step of keeping the root inactive until its fields are set is worth reading in place.

The checks themselves are what pins this down, and none of them changes. The toggle must still report exactly one `true`, and the slider's events must still go through the same vector that the end of the test inspects. A mistake in the helpers would probably show up quickly: a box in the wrong place gives no hover, and an unattached recorder leaves the toggle's `values` without its expected entry.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/SpriteRenderer.hpp"
+#include "game/ui/Delegate.hpp"
 #include "game/ui/SliderFloat.hpp"
 #include "game/ui/SliderKnob.hpp"
 #include "game/ui/ToggleButton.hpp"
@@ -23,11 +24,28 @@
         UiTest::SetUp();
         cam = scene.CreateObject("camera")->AddComponent<Camera>();
     }
+    // A control of type T on a new object at `at`, with a box collider for the pointer to hit.
     // The four corners are relative to the object: a half of 0.1 on an object at (0.5, 0.5) covers
     // 0.4 to 0.6 both ways.
-    static void AddBox(GameObject* o, float half) {
+    template <class T>
+    T* AddControl(const char* name, Vec2 at, float half, GameObject* parent = nullptr) {
+        GameObject* o = scene.CreateObject(name, parent);
+        o->transform().localPosition = at;
         o->AddComponent<PolygonCollider>(
             std::vector<Vec2>{{-half, -half}, {-half, half}, {half, half}, {half, -half}});
+        return o->AddComponent<T>();
+    }
+    // The renderer keeps the sprite's address, so the caller holds on to the sprite.
+    static SpriteRenderer* AddSprite(GameObject* o, const Sprite* sprite) {
+        auto* renderer = o->AddComponent<SpriteRenderer>();
+        renderer->sprite = sprite;
+        return renderer;
+    }
+    // Makes the event append each value it reports to `values`, which is filled by reference and
+    // so has to outlive the last report.
+    template <class T>
+    static void RecordValues(Delegate<T>& event, std::vector<T>& values) {
+        event = [&values](T v) { values.push_back(v); };
     }
     void Send(PointerAction a, Vec3 world) {
         dispatcher.Deliver(PointerSample{a, cam->WorldToScreenPoint(world), false});
@@ -37,22 +55,21 @@
 };
 
 TEST_F(DispatcherTest, APressAndReleaseOnTheToggleFlipsItAndLightsItWhileHovered) {
-    GameObject* o = scene.CreateObject("toggle");
-    o->transform().localPosition = Vec3(0.5f, 0.5f, 0.f);
-    AddBox(o, 0.1f);
-    auto* toggle = o->AddComponent<ToggleButton>();
-    auto* outline = scene.CreateObject("outline", o)->AddComponent<SpriteRenderer>();
+    auto* toggle = AddControl<ToggleButton>("toggle", {0.5f, 0.5f}, 0.1f);
+    auto* outline =
+        scene.CreateObject("outline", toggle->gameObject())->AddComponent<SpriteRenderer>();
     toggle->outline = outline;
     std::vector<bool> values;
-    toggle->onValueChanged = [&values](bool v) { values.push_back(v); };
+    RecordValues(toggle->onValueChanged, values);
     Frames(1);
 
-    Send(PointerAction::Move, Vec3(0.52f, 0.48f, 0.f));
+    const Vec3 inside(0.52f, 0.48f, 0.f);
+    Send(PointerAction::Move, inside);
     EXPECT_TRUE(toggle->hovered);
-    Send(PointerAction::Down, Vec3(0.52f, 0.48f, 0.f));
+    Send(PointerAction::Down, inside);
     // No click is sent as such: the dispatcher makes it from a press and a release over the same
     // box, and it flips the toggle once.
-    Send(PointerAction::Up, Vec3(0.52f, 0.48f, 0.f));
+    Send(PointerAction::Up, inside);
     EXPECT_EQ(values, (std::vector<bool>{true}));
     EXPECT_TRUE(outline->enabled());
     Send(PointerAction::Move, Vec3(-1.f, -1.f, 0.f));
@@ -62,26 +79,21 @@
 }
 
 TEST_F(DispatcherTest, DraggingTheKnobPastTheEndHoldsTheValueAtOne) {
-    auto sheet = std::make_shared<Image>(104, 8);
     Sprite track;
-    track.sheet = sheet;
-    track.width = 104;
-    track.height = 8;
+    track.sheet = std::make_shared<Image>(104, 8);
+    track.width = track.sheet->width;
+    track.height = track.sheet->height;
     GameObject* root = scene.CreateObject("slider");
     // Kept inactive until the fields are set, so the slider wakes with its outline, filler and
     // knob in place.
     root->SetActive(false);
     auto* slider = root->AddComponent<SliderFloat>();
-    slider->outline = root->AddComponent<SpriteRenderer>();
-    slider->outline->sprite = &track;
-    slider->filler = scene.CreateObject("filler", root)->AddComponent<SpriteRenderer>();
-    slider->filler->sprite = &track;
-    GameObject* k = scene.CreateObject("knob", root);
-    AddBox(k, 0.05f);
-    auto* knob = k->AddComponent<SliderKnob>();
+    slider->outline = AddSprite(root, &track);
+    slider->filler = AddSprite(scene.CreateObject("filler", root), &track);
+    auto* knob = AddControl<SliderKnob>("knob", {0.f, 0.f}, 0.05f, root);
     slider->knob = knob;
     std::vector<float> values;
-    slider->onValueChange = [&values](float v) { values.push_back(v); };
+    RecordValues(slider->onValueChange, values);
     root->SetActive(true);
     Frames(1);
 
@@ -89,8 +101,9 @@
     // This point is already outside the knob's box, which reaches only 0.05 from its centre. The
     // knob pressed first must go on receiving the drag.
     Send(PointerAction::Move, Vec3(0.5f, 0.f, 0.f));
-    Send(PointerAction::Move, Vec3(2.f, 0.f, 0.f));
-    Send(PointerAction::Up, Vec3(2.f, 0.f, 0.f));
+    const Vec3 pastEnd(2.f, 0.f, 0.f);
+    Send(PointerAction::Move, pastEnd);
+    Send(PointerAction::Up, pastEnd);
     // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(values.back(), 1.f);
